A "[% %]" tag can name only one value. If that value is empty, the printed text has a hole, and the report's author cannot provide a substitute. Let a tag list alternatives separated by "??", as in [%MOBILE ?? TELEPHONE ?? "aucun"%]. The first alternative that gives a non-blank text is printed. An alternative after a "??" may be a fixed text in double quotes, which ends the search. Unknown names and failed ":" bindings are passed over. If no alternative is found at all, the tag stays visible as it does today. Tags without "??" must print exactly what they print now.

Today bEvalueExpression treats everything between the markers as one name. It converts the expression to UTF-16, makes one call to bValeurExpression and formats whatever comes back. A failed binding, a NULL value and a value that cannot become text all end as an empty result, and a name that nothing resolves is put back as the visible tag. None of these outcomes lets the author say what should print instead, so a customer without a mobile number leaves a gap after the label.

Take [%MOBILE ?? TELEPHONE%] in a report where MOBILE is an empty field and TELEPHONE holds 0102030405. Under the present lines the whole string "MOBILE ?? TELEPHONE" is looked up as a single name. Presumably nothing has that name, so the page shows [%MOBILE ?? TELEPHONE%]. With alternatives, MOBILE is evaluated first and gives an empty text, then TELEPHONE is evaluated and 0102030405 is printed.

I put the loop inside bEvalueExpression rather than in Analyse. Analyse already does the right things around that call: it strips the expression, decodes it for RTF, collects the character-set value, trims the result and converts line feeds to paragraph marks. If the choice is made below that level, a substitute value gets the same treatment as any other value. It also leaves the class declaration alone, because the splitting only needs free functions in the anonymous namespace and bEvalueExpression keeps its signature.

The splitting has to happen after DecodeExpressionRTF, not before. In an RTF text a character of the expression can be written as a hex escape, and a fixed text such as "n\'e9ant" only becomes the intended word once decoded. The present order in Analyse already gives this, since the decoded expression is what gets passed down. I only state that dependency in a comment next to the call, so that nobody swaps the two later.

Compatibility matters most for expressions that happen to contain question marks. If any part between the marks is blank, I treat the expression as one name, so [%??%] is still looked up whole and comes back as [%??%] when nothing knows it. A "??" inside double quotes does not split either, because it belongs to the quoted text. A quoted text counts as fixed text only from the second alternative on. [%"aucun"%] on its own therefore remains a name to look up, as it is now.

The next question is what makes the search move on. An empty text is the obvious case, but a value made only of blanks must count as well: Analyse trims the result with Rogne, so such a value would still leave a hole on the page. I therefore test Rogne(sResultat).empty(). A NULL value or a failed conversion also moves on, since both print nothing today. An unknown name and a failed ":" binding are passed over too, which lets one text serve several reports that do not all have the same fields.

Passing over unknown names carries a risk, because the visible tag is how an author notices a misspelled name. I keep that signal for the case where it is still useful. A flag, bResolu, records whether any alternative was found or was a binding, and the tag is put back only when the flag is still false at the end. For a single name this gives exactly the present outcomes: unknown stays visible, while a failed binding or a NULL value prints nothing.

The character-set value needs some care. bValeurExpression writes *pnJeu when a report field supplies the value, and a 65001 there marks the whole text as UTF-8. If MOBILE were an empty UTF-8 field and the printed text came from the data source, a stale 65001 would wrongly mark the text. So *pnJeu goes back to 0 before each alternative, and the value that remains belongs to the last one tried. With a single name that is the field itself, even when it is empty, so the flag is unchanged there.

For the same reason each turn of the loop makes its own CAny and its own bBinding. A read that fails after writing something into the value must not influence the next alternative. The result string is also cleared at the start of each turn, so the text of a rejected alternative cannot remain when a later one turns out to be unknown.

A fixed text in the 8-bit parser goes through VersUTF16 and then EncodeRTF, the same encoder that wide values use. Take [%MOBILE ?? "n\'e9ant"%] with MOBILE empty, in a text that does not declare code page 1252 and on a host whose ANSI page is 1252. The present lines print the tag back, with the escape decoded to a raw byte. The new lines print n{\uc0\u233}ant. In the UTF-16 parser the text between the quotes is copied directly. An empty pair of quotes is accepted and prints nothing, which is a way to hide a tag whose name may not exist.

The boolean that bEvalueExpression returns changes slightly: a value that was found but is blank now gives false where it gave true. The existing comment says that Analyse ignores this return value and uses only sResultat, and the function is private, so no printed text depends on it. I keep that comment, because it still explains why the result string must be right on every path.

Tests should cover an empty first field followed by a filled one, an unknown name followed by a known one, and a list in which every name is unknown, which must come back as written. They should also check a quoted text containing "??", an accented quoted text in RTF with and without the 1252 declaration, and [%??%] staying whole. One more case should place an empty UTF-8 field before a fixed text and expect GetResultat to report 0. Finally, the single-name cases should be repeated to show that they give the same texts as before.

@@ -5,11 +5,15 @@
  * pieces. DetecteCp1252 has to run before Analyse, because EncodeRTF reads its flag while the tags
  * are being evaluated. Work is done on standard strings, with VersHote and DepuisHote converting
  * at the edges.
+ *
+ * A tag may list alternatives, as in [%MOBILE ?? TELEPHONE ?? "aucun"%]: the first one that gives
+ * a text is printed. After a "??", a text in double quotes is printed itself, without any search.
  */
 #include "report/printing/printers/CParsePattern.h"
 
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/errors/CXError.h"
 #include "foundation/host/CLiaisonVM.h"
@@ -38,6 +42,36 @@
   while (d < f && s[d] == static_cast<T>(' ')) ++d;
   while (f > d && s[f - 1] == static_cast<T>(' ')) --f;
   return s.substr(d, f - d);
+}
+
+// The alternatives of an expression, trimmed, in the order they are tried. A "??" inside double
+// quotes belongs to the quoted text. When a part is blank the expression is no list: it is then
+// returned whole, as the one name to look up.
+template <typename T>
+std::vector<std::basic_string<T>> DecoupeAlternatives(const std::basic_string<T>& sExpression) {
+  const T cMarque = static_cast<T>('?'), cGuillemet = static_cast<T>('"');
+  std::vector<std::basic_string<T>> tabParties;
+  bool bCite = false;
+  size_t nDebut = 0;
+  for (size_t i = 0; i < sExpression.size(); ++i) {
+    if (sExpression[i] == cGuillemet) bCite = !bCite;
+    if (bCite || sExpression[i] != cMarque) continue;
+    if (i + 1 >= sExpression.size() || sExpression[i + 1] != cMarque) continue;
+    tabParties.push_back(Rogne(sExpression.substr(nDebut, i - nDebut)));
+    ++i;  // the second question mark
+    nDebut = i + 1;
+  }
+  tabParties.push_back(Rogne(sExpression.substr(nDebut)));
+  for (const auto& sPartie : tabParties)
+    if (sPartie.empty()) return {sExpression};
+  return tabParties;
+}
+
+// Whether the part is one text in double quotes, with no other quote inside.
+template <typename T>
+bool bTexteCite(const std::basic_string<T>& s) {
+  const T cGuillemet = static_cast<T>('"');
+  return s.size() >= 2 && s[0] == cGuillemet && s.find(cGuillemet, 1) == s.size() - 1;
 }
 
 template <typename T>
@@ -130,6 +164,7 @@
       // Nothing is looked up for a blank expression: "[%  %]" comes out as "[%%]".
       sResultat = sOuvre + sFerme;
     } else {
+      // Decoding comes first: the alternatives and their quotes are looked for in the decoded text.
       if (m_bRTF) sExpression = DecodeExpressionRTF(sExpression);
       bEvalueExpression(sExpression, sResultat, &nJeu);
       // One UTF-8 field is enough to mark the whole text; later tags do not reset the flag.
@@ -223,29 +258,46 @@
 
 template <typename T>
 bool CParsePattern<T>::bEvalueExpression(const Texte& sExpression, Texte& sResultat, int* pnJeu) {
-  *pnJeu = 0;
-  // The tag put back for an unknown name is rebuilt from the trimmed expression, so "[% x %]"
-  // returns as "[%x%]". Analyse ignores the return value and uses only sResultat, which therefore
-  // has to be right on failure too.
-  sResultat.clear();
-  std::u16string sNom;
-  if constexpr (std::is_same_v<T, char>)
-    sNom = VersUTF16(sExpression);
-  else
-    sNom = sExpression;
-  CAny clValeur;
-  bool bBinding = false;
-  if (!bValeurExpression(sNom, clValeur, pnJeu, &bBinding)) {
-    // a failed binding prints nothing; a name nothing resolves stays visible as written
-    if (!bBinding) sResultat = Lit<T>("[%") + sExpression + Lit<T>("%]");
-    return false;
-  }
-  // A name that was found but holds NULL, or a value that cannot become text, prints nothing.
-  if (!bFormateValeur(clValeur, sResultat)) {
+  const std::vector<Texte> tabParties = DecoupeAlternatives(sExpression);
+  bool bResolu = false;
+  for (size_t i = 0; i < tabParties.size(); ++i) {
+    const Texte& sPartie = tabParties[i];
+    // Nothing of a rejected alternative may remain, neither its text nor its character set.
+    *pnJeu = 0;
     sResultat.clear();
-    return false;
-  }
-  return true;
+    // The first part is always a name, so a tag that holds only a quoted text is looked up.
+    if (i > 0 && bTexteCite(sPartie)) {
+      const Texte sCite = sPartie.substr(1, sPartie.size() - 2);
+      if constexpr (std::is_same_v<T, char>)
+        EncodeRTF(VersUTF16(sCite), sResultat);
+      else
+        sResultat = sCite;
+      return true;
+    }
+    std::u16string sNom;
+    if constexpr (std::is_same_v<T, char>)
+      sNom = VersUTF16(sPartie);
+    else
+      sNom = sPartie;
+    CAny clValeur;
+    bool bBinding = false;
+    const bool bTrouve = bValeurExpression(sNom, clValeur, pnJeu, &bBinding);
+    // a failed binding prints nothing, like a name that was found without a value
+    if (bTrouve || bBinding) bResolu = true;
+    if (!bTrouve) continue;
+    // A name that was found but holds NULL, or a value that cannot become text, prints nothing.
+    if (!bFormateValeur(clValeur, sResultat)) {
+      sResultat.clear();
+      continue;
+    }
+    // Analyse trims the result, so a text of blanks is as good as none.
+    if (!Rogne(sResultat).empty()) return true;
+  }
+  // The tag put back when nothing resolves any of its names is rebuilt from the trimmed
+  // expression, so "[% x %]" returns as "[%x%]". Analyse ignores the return value and uses only
+  // sResultat, which therefore has to be right on failure too.
+  if (!bResolu) sResultat = Lit<T>("[%") + sExpression + Lit<T>("%]");
+  return false;
 }
 
 // The order of the searches decides which value wins when a name exists in several places: data
@@ -274,7 +326,8 @@
     stOptions.nOptions = 1;
     if (m_pclSource->bLitRubrique(sNom.c_str(), &clValeur, &stOptions)) return true;
   }
-  // Only this branch sets *pnJeu; values found elsewhere leave it at 0.
+  // Only this branch sets *pnJeu; values found elsewhere leave it at the 0 that bEvalueExpression
+  // stores before each alternative.
   if (CChampExe* pclChamp = pclEtat != nullptr ? pclEtat->pclChercheChamp(sNom.c_str()) : nullptr) {
     ValeurDuChamp(pclChamp, clValeur);
     *pnJeu = static_cast<int>(pclChamp->m_nParamImpression);
